Pressing Ctrl-C during a batch, or sending it SIGTERM, kills it on the spot. Files already stored may never get their "saved" line, files being written are cut off, and nothing tells how far the run came. The batch should instead start no further file, finish those in work, print their lines and end with a summary that also counts the inputs not started and names the first of them. It should then still end by that signal, so calling scripts notice. The same signal a second time must quit at once. Undisturbed runs print what they print today.

The main loop in `RunBatch` runs until `done` reaches `jobs.size()`, and nothing in it looks at a signal. With the default action, SIGINT or SIGTERM therefore ends the process wherever it happens to be. For a tool meant to chew through long lists of files, an interrupt is an ordinary event, and the user deserves an account of what was done.

The loss is larger than it looks, because of how the "saved" lines are printed. `printLines` stops at the first job whose `reported` entry is still false, so a slow early file holds back the lines of every later file that is already on disk. In addition, `std::cout` is flushed after each line only when stdout is a terminal. With stdout going to a file or a pipe, lines that were printed may still sit in the buffer when the process dies.

Take eight inputs `in/0.jpg` to `in/7.jpg`, two workers and stdout redirected to a log. Jobs 0 to 2 are stored, 3 and 4 are in work, and SIGINT arrives. Today the process dies, the three "saved" lines are probably still in the buffer and so missing from the log, and the outputs of 3 and 4 are abandoned. The BMP writer goes through a temporary file that it renames at the end, so a kill at that moment probably leaves such a file behind as well.

With the new code, the main thread sees the signal and calls `queue.Stop()`. `next_` stands at 5, so slots 5, 6 and 7 come back as left out, while jobs 3 and 4 run to their end. If both succeed, all five "saved" lines go out in input order, and the summary reads "5 saved, 0 failed, 3 not started, from in/5.jpg on". That last part tells the user where to resume.

The handler itself must do almost nothing. It may run on any thread, including a worker in the middle of a write, and neither a mutex nor a condition variable is safe there. So `NoteStopSignal` only stores the number in an atomic, which a `static_assert` requires to be lock-free. The main thread polls it at the top of the loop. `Take` already returns after at most 100 milliseconds, so that existing limit also bounds how long a signal goes unnoticed, apart from time spent printing.

Stopping the hand-out needs care, because the loop depends on an exact count of outcomes. A separate stop flag checked by the workers would leave open which slots were taken in the meantime. Exchanging `next_` with `pending_.size()` settles it in one atomic step: any slot below the old value belongs to a worker that will post an outcome, and any slot from the old value on is returned. `next_` can already be past the end, since each worker that finds no work increments it once more, so the old value is clamped with `std::min`.

The left-out jobs are always the tail of the pending list. Hence no stored file can be waiting behind one of them, and the loop that prints in input order needs no special case. Refused inputs are posted as outcomes before any worker starts, so they still count as failed wherever they stand in the list. The loop ends when the outcomes received and the jobs left out together make up the whole list.

I choose SA_RESETHAND so that the default action is back in force as soon as a signal has been noted. A second Ctrl-C then kills the process at once, which matters when the file in work is huge. The rule holds per signal: a SIGTERM after a SIGINT is only noted the first time. SA_RESTART is set as well, so that a worker's read or write on a file does not fail with EINTR merely because the handler happened to run on its thread.

Once a stop has begun, a second signal can end the program at any moment. For that reason `BeginStop` flushes stdout, and every later "saved" line is flushed as it is printed, even into a pipe. Lines still held back behind an unfinished file would be lost in that case, but that is the price of quitting at once, and the user has asked for it.

How the process ends also matters. Returning 130 would be one option, but `batch_run.h` promises 0 or 1, and a shell tells a child killed by SIGINT apart from one that merely exits. `PassOn` therefore puts back the handling found at the start and raises the signal again. It restores first and reads the noted number afterwards, so a signal that arrives during the final printing is not swallowed either. Only if the earlier handling survives the signal does `RunBatch` return, and then it returns 1 when anything failed or was left out.

A signal that was ignored when the batch started has to stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and a handler installed regardless would make such a job react to a Ctrl-C meant for something else. The constructor of `StopSignals` therefore queries the current handling first and skips a signal set to SIG_IGN. The object is declared before the workers, so on an early exit the threads are joined before the old handling returns.

The printing state in `RunBatch` consists of local variables and a lambda: `stored`, `reported`, `nextLine`, `done` and `failures`, next to `progress`. Stopping touches nearly all of it, namely the end condition, the flushing, the message that must clear the progress line, and the summary. Threading more locals through would make the function hard to follow, so I gather this in a `Report` class and leave `RunBatch` with the flow. The error, warning and "saved" texts are carried over unchanged, and the summary only gains its third part when something was left out.

A batch with one input prints no summary today, and it stays that way when the file is finished. There is a narrow window in which a signal arrives before the worker has taken that single job. In that case the summary is printed after all, because otherwise the run would announce that it is stopping and then say nothing about the file. The progress count still covers only files that had an outcome, so a stopped run ends on a figure such as 5/8.

A test should start a batch with more inputs than workers and stdout in a pipe, send SIGINT once some files are in work, and check three things: the process ended by SIGINT, every output present has its "saved" line, and saved, failed and not started add up to the number of inputs. The same with SIGTERM covers the message without the Ctrl-C hint. A run started with SIGINT ignored should complete normally after the signal, and an undisturbed run should give the same summary text as before.

@@ -2,12 +2,14 @@
  * Enlarges many files into one folder with several worker threads. RunBatch checks the folder,
  * makes one job per input and has Refusals sort out clashing outputs before a worker starts. The
  * jobs left go through WorkQueue to the workers, which send back one Outcome each; a refused job
- * gets its Outcome straight away. The main thread counts these until it has one for every job, and
- * does all the printing: errors and warnings as they arrive, "saved" lines in input order, with
- * Progress redrawn in between.
+ * gets its Outcome straight away. The main thread collects these until no job is left to wait for,
+ * and does all the printing through Report: errors and warnings as they arrive, "saved" lines in
+ * input order, with Progress redrawn in between. SIGINT or SIGTERM ends the hand-out of jobs; those
+ * in work are finished and reported before the program ends by the signal.
  */
 #include "batch_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,59 @@
     return refusals;
 }
 
+// The signal that asked the run to stop, 0 for none. The handler may run on any thread, so this is
+// an atomic, and only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// While one exists, the first SIGINT and the first SIGTERM are noted instead of ending the program.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // The default action is back once a signal was noted, so the same one again quits at once.
+        // Reads and writes of the workers go on after the handler and do not fail with EINTR.
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (Handling& handling : handlings_) {
+            if (::sigaction(handling.number, nullptr, &handling.before) != 0) continue;
+            // Ignored from the start, as SIGINT is in a script's background job: it stays so.
+            if (handling.before.sa_handler == SIG_IGN) continue;
+            handling.replaced = ::sigaction(handling.number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Caught() const { return stopSignal.load(); }
+
+    // Lets a noted signal have the effect it would have had without this object, which as a rule
+    // ends the program. Read after Restore, so one noted at the last moment counts too.
+    void PassOn() {
+        Restore();
+        if (const int number = Caught(); number != 0) ::raise(number);
+    }
+
+private:
+    struct Handling {
+        int number;
+        bool replaced;
+        struct sigaction before;
+    };
+    void Restore() {
+        for (Handling& handling : handlings_)
+            if (std::exchange(handling.replaced, false))
+                ::sigaction(handling.number, &handling.before, nullptr);
+    }
+
+    Handling handlings_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 // The progress line on a terminal: files done, their total and the rate,
 // redrawn in place; other output clears it first.
 class Progress {
@@ -150,7 +205,7 @@
     Clock::time_point start_ = Clock::now(), lastDraw_{};
 };
 
-// Jobs handed out in input order; outcomes queued for the main thread,
+// Jobs handed out in input order until Stop; outcomes queued for the main thread,
 // which alone writes to stdout and stderr.
 class WorkQueue {
 public:
@@ -169,7 +224,7 @@
             Outcome outcome;
             outcome.index = index;
             // Nothing may escape: an exception leaving the thread function would end the program,
-            // and RunBatch waits for an outcome from each job.
+            // and RunBatch waits for an outcome from each job handed out.
             try {
                 outcome.result = RunFileJob(jobs_[index]);
             } catch (const FileFailure& failure) {
@@ -181,6 +236,16 @@
             }
             Post(std::move(outcome));
         }
+    }
+
+    // Hands out no further job and returns those no worker took, in input order. The workers finish
+    // the job they hold and then find no slot left.
+    std::vector<std::size_t> Stop() {
+        // One atomic step, so each slot is either a worker's or among those returned. next_ may be
+        // past the end already, since every worker that finds no slot has moved it on.
+        const std::size_t slot = std::min(next_.exchange(pending_.size()), pending_.size());
+        return std::vector<std::size_t>(pending_.begin() + static_cast<std::ptrdiff_t>(slot),
+                                        pending_.end());
     }
 
     void Post(Outcome outcome) {
@@ -215,6 +280,103 @@
     std::deque<Outcome> outcomes_;
 };
 
+// All that the main thread prints about the run, and the counts behind it.
+class Report {
+public:
+    explicit Report(const std::vector<FileJob>& jobs)
+        : jobs_(jobs),
+          stdoutIsTerminal_(::isatty(STDOUT_FILENO) == 1),
+          progress_(jobs.size(), ::isatty(STDERR_FILENO) == 1, stdoutIsTerminal_),
+          stored_(jobs.size()),
+          reported_(jobs.size(), false) {
+        progress_.Draw(true);
+    }
+
+    // An error or a warning goes out at once, the "saved" line with an Update.
+    void Add(Outcome outcome) {
+        ++done_;
+        progress_.Done();
+        reported_[outcome.index] = true;
+        if (!outcome.result) {
+            ++failures_;
+            Tell(outcome.file, outcome.message);
+            return;
+        }
+        if (outcome.result->warnings.Any())
+            Tell(jobs_[outcome.index].input, "warning: " + outcome.result->warnings.Text());
+        stored_[outcome.index] = std::move(outcome.result);
+    }
+
+    void Update() {
+        PrintSaved();
+        progress_.Draw();
+    }
+
+    // `leftOut`: the jobs that were never handed out and so get no outcome.
+    void BeginStop(int number, std::vector<std::size_t> leftOut) {
+        stopping_ = true;
+        leftOut_ = std::move(leftOut);
+        // A second signal may end the program at any moment from here on.
+        std::cout << std::flush;
+        progress_.BeforeStderr();
+        std::cerr << kProgram << ": stopping after the files in work"
+                  << (number == SIGINT ? " (Ctrl-C again quits at once)" : "") << '\n';
+    }
+    bool Stopping() const { return stopping_; }
+
+    // True once no outcome is left to wait for.
+    bool Complete() const { return done_ + leftOut_.size() >= jobs_.size(); }
+
+    // Prints what is left and the summary; returns the exit status.
+    int Finish() {
+        PrintSaved();
+        progress_.Finish();
+        std::cout << std::flush;
+        // After many inputs nobody counts error lines.
+        if (jobs_.size() > 1 || !leftOut_.empty()) {
+            std::cerr << kProgram << ": " << done_ - failures_ << " saved, " << failures_ << " failed";
+            if (!leftOut_.empty())
+                std::cerr << ", " << leftOut_.size() << " not started, from "
+                          << jobs_[leftOut_.front()].input << " on";
+            std::cerr << '\n';
+        }
+        // Refused inputs count as failures; a file stored with a warning does not.
+        return failures_ > 0 || !leftOut_.empty() ? 1 : 0;
+    }
+
+private:
+    void Tell(const std::string& file, const std::string& message) {
+        progress_.BeforeStderr();
+        std::cerr << kProgram << ": " << file << ": " << message << '\n';
+    }
+
+    // Lines for stored files go out in input order. Jobs left out by a stop come after all that
+    // were handed out, so they hold back no line.
+    void PrintSaved() {
+        for (; nextLine_ < jobs_.size() && reported_[nextLine_]; ++nextLine_) {
+            if (!stored_[nextLine_]) continue;
+            const JobResult& r = *stored_[nextLine_];
+            const std::string report = TimeReport(r.times);
+            progress_.BeforeStdout();
+            std::cout << "saved: " << jobs_[nextLine_].output << " (" << r.storedWidth << " by "
+                      << r.storedHeight << ") " << report << '\n';
+            if (stdoutIsTerminal_ || stopping_) std::cout << std::flush;
+            stored_[nextLine_].reset();
+        }
+    }
+
+    const std::vector<FileJob>& jobs_;
+    bool stdoutIsTerminal_, stopping_ = false;
+    Progress progress_;
+    std::vector<std::optional<JobResult>> stored_;
+    // Set for failures too, so that a failed file is passed over and does not hold back the lines
+    // after it. If file 2 ends first, it waits; file 0 is printed on arrival, and once file 1 has
+    // failed, file 2 follows.
+    std::vector<bool> reported_;
+    std::vector<std::size_t> leftOut_;
+    std::size_t nextLine_ = 0, done_ = 0, failures_ = 0;
+};
+
 }  // namespace
 
 // With "out" or "out/", "in/cat.jpg" becomes "out/cat.bmp" for the BMP format.
@@ -252,6 +414,10 @@
         else
             queue.Enqueue(i);
     }
+
+    // Declared before the workers, so on an early exit they are joined before the old handling of
+    // the signals returns.
+    StopSignals signals;
 
     // Each worker holds one file's source and result at a time, so memory
     // stays bounded by the jobs in flight.
@@ -270,60 +436,21 @@
         }
     }
 
-    const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    Progress progress(jobs.size(), ::isatty(STDERR_FILENO) == 1, stdoutIsTerminal);
-    progress.Draw(true);
-
-    // Lines for stored files go out in input order.
-    std::vector<std::optional<JobResult>> stored(jobs.size());
-    // Set for failures too, so that a failed file is passed over and does not hold back the lines
-    // after it. If file 2 ends first, it waits; file 0 is printed on arrival, and once file 1 has
-    // failed, file 2 follows.
-    std::vector<bool> reported(jobs.size(), false);
-    std::size_t nextLine = 0, done = 0, failures = 0;
-    const auto printLines = [&] {
-        for (; nextLine < jobs.size() && reported[nextLine]; ++nextLine) {
-            if (!stored[nextLine]) continue;
-            const JobResult& r = *stored[nextLine];
-            const std::string report = TimeReport(r.times);
-            progress.BeforeStdout();
-            std::cout << "saved: " << jobs[nextLine].output << " (" << r.storedWidth << " by "
-                      << r.storedHeight << ") " << report << '\n';
-            if (stdoutIsTerminal) std::cout << std::flush;
-            stored[nextLine].reset();
-        }
-    };
-
-    // Relies on exactly one outcome per job. The wait in Take is limited so that the progress line
-    // keeps moving while large files are in work.
-    while (done < jobs.size()) {
-        for (Outcome& outcome : queue.Take(std::chrono::milliseconds(100))) {
-            ++done;
-            progress.Done();
-            reported[outcome.index] = true;
-            if (outcome.result) {
-                if (outcome.result->warnings.Any()) {
-                    progress.BeforeStderr();
-                    std::cerr << kProgram << ": " << jobs[outcome.index].input
-                              << ": warning: " << outcome.result->warnings.Text() << '\n';
-                }
-                stored[outcome.index] = std::move(outcome.result);
-            } else {
-                ++failures;
-                progress.BeforeStderr();
-                std::cerr << kProgram << ": " << outcome.file << ": " << outcome.message << '\n';
-            }
-        }
-        printLines();
-        progress.Draw();
+    Report report(jobs);
+    // Relies on exactly one outcome per job refused or handed out. The wait in Take is limited so
+    // that a signal is seen soon, and the progress line keeps moving, while large files are in work.
+    while (!report.Complete()) {
+        if (const int number = signals.Caught(); number != 0 && !report.Stopping()) {
+            report.BeginStop(number, queue.Stop());
+            continue;  // perhaps nothing is in work any more
+        }
+        for (Outcome& outcome : queue.Take(std::chrono::milliseconds(100)))
+            report.Add(std::move(outcome));
+        report.Update();
     }
     for (auto& worker : workers) worker.join();
-    printLines();
-    progress.Finish();
-    std::cout << std::flush;
-    // After many inputs nobody counts error lines.
-    if (jobs.size() > 1)
-        std::cerr << kProgram << ": " << jobs.size() - failures << " saved, " << failures << " failed\n";
-    // Refused inputs count as failures; a file stored with a warning does not.
-    return failures > 0 ? 1 : 0;
+    const int status = report.Finish();
+    // After a signal the program ends here, by that signal, so that a calling script stops too.
+    signals.PassOn();
+    return status;
 }
